The picture-show benchmark promises that a style's time is the mean over a whole transition, but it is not. The number of frames follows from the minimum time alone, so a slow style stops partway and its later frames are never measured, while a faster one usually ends in a partial extra pass that favours early frames. When progress starts over, frame 1 also follows frame 99, which no real transition does. Make each style's per-frame time cover complete transitions that start from the beginning, so that styles can be compared. Keep benchmark names and units as they are.

BM_RenderFrame renders one frame per iteration and moves progress with `progress % 99 + 1`, so it walks from 1 to 99 and starts over. The header comment concludes from this that the reported time is the mean over a whole transition. That only holds when the iteration count is a multiple of 99, and nothing in the loop makes it one. The library chooses the count from the time a frame takes and from `MinTime(0.2)`.

The frames of a transition do not cost the same. In a style that reveals the new picture gradually, a late frame probably has more to copy than an early one, or less, depending on the style. Suppose the cost of a frame grows in proportion to progress, and the library settles on 40 iterations because each frame takes several milliseconds. The present loop renders progress 1 to 40 and reports a mean of 20.5 units, whereas the mean over 1 to 99 is 50. With 150 iterations it renders 1 to 99 and then 1 to 51 again, which gives 6276 / 150, about 41.8 units. A style whose cost falls with progress is wrong in the other direction, so the ranking of styles is distorted and not merely shifted.

The restart has a smaller fault of its own. When `progress` is 99, the next value is 1, so the control goes straight from the end of one transition to the first frame of another. The control keeps state from the last frame: for region styles it can draw only the difference between the last region and the new one. Going from 99 to 1 makes that difference very large, and this is a frame that no real transition contains. The start of a pass should therefore be progress 0, which is where a forward transition begins.

For the count, I use `KeepRunningBatch` with the 99 frames as the batch size. The library still counts one iteration per frame, so the reported time stays a time per frame in the same unit, and `state.iterations()` includes the frames by which the last batch exceeds the requested count. The bytes processed therefore stay correct without touching that expression. A requested count of 40 becomes 99 rendered frames, and 150 becomes 198, and both give the mean of 50 units in the example above.

The obvious alternative is to make one iteration a whole transition and keep the range-based loop. That would multiply every reported time by 99 and break the direct comparison with BM_ReadTwoWriteOne, whose iteration is one frame. Fixing the count with `Iterations(99)` would keep the unit, but it would give fast styles at 1024 x 768 a very short measurement, and it would replace the minimum time. Raising `MinTime` only makes the partial pass less likely and guarantees nothing.

Going back to 0 renders a frame as well, because writing the progress of a busy control does so. That frame is not one of the 99, so I stop the timer around it. Pausing and resuming has a cost, but it occurs once per 99 frames of at least 1024 x 768 pixels, so it should be negligible. On the first pass the control is probably at 0 already and the rewind does nothing. Since `Reverse` is not set by the fixture, 0 is not the end of the transition, and the control stays busy.

The consequence is run time. A style that needs 5 ms per frame now takes about half a second per repetition instead of roughly the minimum time. I accept that, because the shorter measurement does not describe the transition. The comment at the registration should say that the minimum is extended to the end of a transition, and the header comment has to describe the new walk.

There is no unit test to write for a benchmark, but a run can be checked. The iteration count of each BM_RenderFrame repetition must be a multiple of 99, most usefully for a slow style at 1920 x 1080. The benchmark names must also be unchanged, so that existing filters still match.

@@ -1,6 +1,7 @@
 // RenderFrame of the picture-show control per style, at 1920 x 1080 and 1024 x 768, on one
-// thread: each iteration renders one frame, progress walking 1, 2, ..., 99 and around, so the
-// time is the mean over a whole transition; repetitions give the median. The anchor is a
+// thread: each iteration is one frame, but frames are rendered in whole transitions (progress
+// 1, 2, ..., 99, started from 0 each time), so the time is the mean over a transition even when
+// one takes longer than the minimum time; repetitions give the median. The anchor is a
 // plain memory pass in the same run (read two frames, write one), which the cross-fade is
 // held against: it reads the snapshot and the new picture and writes the frame.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 namespace pictova {
 namespace {
 
+// The measured frames of one transition: progress 1 to 99. Its two ends, 0 and 100, are not
+// measured.
+constexpr int kTransitionFrames = 99;
+
 // A control with a prepared manual transition; it is on no form, so a frame's invalidation
 // and repaint cost nothing and the measure is RenderFrame itself.
 struct TControlFixture {
@@ -39,6 +44,9 @@
     Show->Picture().SetGraphic(&picture);
     Show->Execute();
   }
+  // Puts the transition back to its start. The control may draw a frame from the one before it,
+  // so frame 1 has to follow progress 0, as in a real transition, and not frame 99.
+  void Rewind() { Show->SetProgress(0); }
   ~TControlFixture() {
     Show.reset();
     App.reset();
@@ -48,11 +56,17 @@
 
 void BM_RenderFrame(benchmark::State& state, int style, int32_t w, int32_t h) {
   TControlFixture f(style, w, h);
-  int progress = 0;
-  for (auto _ : state) {
-    progress = progress % 99 + 1;
-    f.Show->SetProgress(static_cast<uint8_t>(progress));
-    benchmark::ClobberMemory();
+  // The library chooses the number of iterations from the time alone. Frames of one style differ
+  // in cost, so the batch rounds that number up to whole transitions; an iteration is still one
+  // frame, in the time and in iterations().
+  while (state.KeepRunningBatch(kTransitionFrames)) {
+    state.PauseTiming();
+    f.Rewind();
+    state.ResumeTiming();
+    for (int progress = 1; progress <= kTransitionFrames; ++progress) {
+      f.Show->SetProgress(static_cast<uint8_t>(progress));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
 }
@@ -73,6 +87,8 @@
 
 const bool kRegistered = [] {
   constexpr std::pair<int32_t, int32_t> kSizes[] = {{1920, 1080}, {1024, 768}};
+  // The minimum time is per repetition; BM_RenderFrame goes on from there to the end of the
+  // transition it is in.
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true);
   };
